The painter for one-dimensional symbols is hard to follow. `PaintLinearBarcode` splits its rectangle into four loose coordinates, rebuilds rectangles from them, and carries the whole bearer-line drawing inline. `PaintBarRuns` buries the rule for how far a bar reaches under three levels of nesting. The calculation that fits a font to a width is written out twice, once for captions and once for the digits, so a correction to one can miss the other. Please simplify this so that each rule has one readable home. Painted output, function signatures and error behaviour must stay exactly as they are.

`PaintLinearBarcode` should read as a sequence: encode, fill the background, paint the captions, fit the font, draw the bars, then the digits and the bearer lines. At present the sequence is hard to see, because some steps are calls and others are full blocks of arithmetic. The problem is one of structure, not of wrong output, so my first constraint is that every coordinate and font size comes out as it does today.

The clearest duplication is the font fitting. `PaintCaption` measures `FText`, multiplies the current font size by 0.9 and by the available width, divides by the measured width, truncates, and limits the result to at least 1. `PaintLinearBarcode` does the same with the digit sample and the distance between the first two label markers. The two copies look different, since one truncates into an `Integer` named `size` and the other keeps an `Extended` with the same name, but they calculate the same thing.

I put that calculation into `FitFontToWidth`, which takes the canvas, the sample and the width. I keep the order of the operations, size times 0.9 times width divided by the sample's width, because the result is truncated and a reordered floating-point expression could land on the other side of a whole number. With a font of size 10, a width of 100 and a sample 70 pixels wide, the value is about 12.86, so both present copies set 12, and so does the helper. With a width of 5 the value is about 0.64, which truncates to 0 and is raised to 1 in all three.

The caption has one detail to preserve. It measures the text first, fits only when `FAutoSize` is on and the width is positive, then measures again because the alignment needs the final width. In the new form the fit comes first, when `FAutoSize` is on, and a single measurement follows. If the text has no width, the helper returns without touching the font and the measurement still gives the same width as before. The local `t` can then be `const`, which makes it plain that the alignment code works with the final value.

The second knot is in `PaintBarRuns`. When a run ends, a chain of conditions works out `top` and `bottom`, the space the bar leaves free at either end. For postal types the letters D, H, M and S decide it. For the others it depends on whether the column is a "2" guard with `GetStartStopLines()` on, whether the type is a UPC one, whether labels are shown, and whether the column is a "3". All of this sits inside the loop that also merges touching bars, so two unrelated concerns share one block.

I move the chain into `InsetsOfBar`, which receives the control, the last column of the run, the symbol height and the digit height. It returns a small `BarInsets` pair, and the loop binds it to the existing names `top` and `bottom`, so the code that builds `bar` keeps its wording. The add-on rule, `if (j - run >= addOnFrom) top = th`, stays in the loop on purpose: it depends on where the run begins, not on what kind of bar it is, and the helper should not need to know about columns.

Some values show that the shapes hold. In a rectangle 40 high, a postal "S" gets 13 at both ends, a "D" gets 13 at the top only, and an "M" gets 20 at the top, under both the old chain and the new `switch`. A postal column with any other character gets zero twice, which the `default` branch covers. For a non-postal symbol with a digit height of 10, a "2" with guard lines on leaves 5 at the bottom for a UPC type and 0 otherwise. A "1" leaves 10 when labels are shown and 0 when they are not, and a "3" leaves 10 either way.

The third part is the rectangle. `L`, `T`, `R` and `B` are unpacked from `LayoutRect`, packed into `r` for the captions, and then `T` and `B` are copied back from it. Later they are packed again for the bars and the bearers. I keep one `TRect` named `area`, which starts as `LayoutRect` and is what the captions shrink. The pattern is scaled to `LayoutRect.Width()`, which is the same difference as `R - L` for any rectangle whose width fits an `Integer`.

This makes one assumption explicit. Today only `Top` and `Bottom` come back from the caption calls, so a change to the left or right side would be lost, whereas `area` would keep it. The header describes `PaintCaption` as taking its band at the top or the bottom out of the rectangle, so horizontal changes should not happen. It is virtual, though, so any override elsewhere in the program would still have to be checked for this.

The ITF bearers keep their two `FillRotatedRect` calls, written in terms of `area` and named edges. Suppose the area starts at left 10 and top 20 and ends at bottom 100, the pattern has 150 columns, the first bar is 3 wide and the last bar leaves 12 free. The thickness is 6, the upper bearer is 10, 20, 160, 26 and the lower one is 10, 82, 160, 88. The present expressions give the same two rectangles.

The last block is the horizontal lines: saving the pen, setting four properties, calculating the step, limiting the count and restoring the pen. It needs nothing from the function except the canvas, the line settings and the rectangle, so it becomes `PaintHorzLines` with an early return when the count is not positive. The count stays an `Int64`, so `count + 1` cannot overflow, and the comment about a zero step moves with the code. For an area from 0 to 60 with three lines, the step is 15 and the lines fall at 15, 30 and 45. With 100 lines the step is 0, and two are drawn at the top row, as now.

I considered going further and handing `PaintDigits` the rectangle as well. That would mean touching many calls inside it that place single digits from the left edge, for little gain in clarity, so I pass it `area.Left`, `area.Top` and `area.Bottom` and leave its parameters alone. I also considered making the helpers members of `TCustomEAN`, but they only use its public getters, and local functions avoid any change to the header. The one private thing the painter writes, `FPaintedPattern`, stays in `PaintLinearBarcode`, which is a friend of the class.

The order of the steps matters as much as the values. The font must be fitted before `th` is measured, because the bars stop above a digit line of that height, and the bearer lines must come last so that their pen mode acts on the finished symbol. Both orders stay. `FitFontToWidth` changes the canvas font in place, exactly as the inline code does, so the digits are drawn with the fitted font.

The existing paint tests already call `PaintBarRuns` with a rectangle 40 high and a digit height of 10, and they read the returned `TBarRuns`, so they guard the bar shapes. What deserves a direct check is a caption with automatic sizing on and off, an ITF symbol with captions above and below, and bearer lines both for a normal count and for one larger than the number of pixel rows. Each of these should paint the same pixels before and after. No caller has to change, because `PaintBarcode`, `PaintLinearBarcode` and `PaintBarRuns` keep their signatures.

@@ -158,6 +158,62 @@
         w.At(Sub(s, 1, 1), L, B - h1);
         w.At(Sub(s, 8, 8), L + w.Marker(6), B - h1);
     }
+}
+
+// Sizes the canvas font so that Sample takes up to nine tenths of Width, but at least
+// size 1; a sample without width leaves the font as it is.
+void FitFontToWidth(TCanvas* Canvas, const String& Sample, Integer Width)
+{
+    const Integer sampleWidth = Canvas->TextWidth(Sample);
+    if (sampleWidth <= 0) return;
+    TFont* font = Canvas->GetFont();
+    font->SetSize(Max(Integer(Trunc(font->GetSize() * 0.9 * Width / sampleWidth)), 1));
+}
+
+// The space a bar leaves free at the top and at the bottom of the symbol.
+struct BarInsets {
+    Integer Top = 0;
+    Integer Bottom = 0;
+};
+
+// The insets of a bar whose last column is c, in a symbol h high with a digit line th high.
+BarInsets InsetsOfBar(TCustomEAN* Barcode, char c, Integer h, Integer th)
+{
+    const TTypBarCode type = Barcode->GetTypBarCode();
+    if (IsPostal(type)) {
+        switch (c) {
+        case 'D': return {h / 3, 0};
+        case 'H': return {0, h / 3};
+        case 'M': return {h / 2, 0};
+        case 'S': return {h / 3, h / 3};
+        default: return {};
+        }
+    }
+    if (c == '2' && Barcode->GetStartStopLines()) return {0, IsUpc(type) ? th / 2 : 0};
+    return {0, Barcode->GetShowLabels() || c == '3' ? th : 0};
+}
+
+// Draws the bearer lines across Area, spread evenly over its height; the pen is kept.
+void PaintHorzLines(TCanvas* Canvas, const TBarCodeHorzLines* Lines, const TRect& Area)
+{
+    const Int64 count = Lines->GetLinesCount();
+    if (count <= 0) return;
+    TPen saved;
+    saved.Assign(Canvas->GetPen());
+    Canvas->GetPen()->SetColor(Lines->GetColor());
+    Canvas->GetPen()->SetStyle(Lines->GetStyle());
+    Canvas->GetPen()->SetMode(Lines->GetMode());
+    Canvas->GetPen()->SetWidth(Lines->GetWidth());
+    const Integer step = static_cast<Integer>((Area.Bottom - Area.Top) / (count + 1));
+    // With more lines than pixel rows the step is 0 and every line falls on the top row:
+    // one or two of them paint the same as all (two where the count is even, for the pen
+    // modes that invert).
+    const Int64 drawn = step == 0 ? 2 - count % 2 : count;
+    for (Integer i = 1; i <= drawn; ++i) {
+        Canvas->MoveTo(Area.Left, Area.Top + step * i);
+        Canvas->LineTo(Area.Right, Area.Top + step * i);
+    }
+    Canvas->SetPen(&saved);
 }
 
 const char* const kPaintErrorTexts[] = {
@@ -244,12 +300,8 @@
     TRect w = R;
     if (FOwner) w.Right = w.Left + Integer(FOwner->GetPaintedPattern().size());
     Canvas->SetFont(FFont.get());
-    Integer t = Canvas->TextWidth(FText);
-    if (FAutoSize && t > 0) {
-        const Integer size = Integer(Trunc(Canvas->GetFont()->GetSize() * 0.9 * w.Width() / t));
-        Canvas->GetFont()->SetSize(Max(size, 1));
-        t = Canvas->TextWidth(FText);
-    }
+    if (FAutoSize) FitFontToWidth(Canvas, FText, w.Width());
+    const Integer t = Canvas->TextWidth(FText);
     Integer x = w.Left;
     if (FAlignment == taRightJustify) x = w.Right - t;
     else if (FAlignment == taCenter) x = w.Left + (w.Width() - t) / 2;
@@ -355,18 +407,7 @@
     for (Integer j = 0; j < Integer(columns.size()); ++j) {
         const char ch = columns[j];
         if ((IsGap(ch) || IsBarStart(ch)) && run > 0) {
-            const char c = columns[j - 1];
-            Integer top = 0, bottom = 0;
-            if (postal) {
-                if (c == 'D') top = h / 3;
-                else if (c == 'H') bottom = h / 3;
-                else if (c == 'M') top = h / 2;
-                else if (c == 'S') top = bottom = h / 3;
-            } else if (c == '2' && Barcode->GetStartStopLines()) {
-                bottom = IsUpc(type) ? th / 2 : 0;
-            } else {
-                bottom = Barcode->GetShowLabels() || c == '3' ? th : 0;
-            }
+            auto [top, bottom] = InsetsOfBar(Barcode, columns[j - 1], h, th);
             if (j - run >= addOnFrom) top = th;
             const TRect bar{Rect.Left + j - run, Rect.Top + top, Rect.Left + j, Rect.Bottom - bottom};
             if (!IsRectEmpty(pending) && pending.Right == bar.Left && pending.Top == bar.Top &&
@@ -391,7 +432,6 @@
 {
     const TTypBarCode type = Barcode->GetTypBarCode();
     const Integer angle = Barcode->GetAngle();
-    Integer L = LayoutRect.Left, T = LayoutRect.Top, R = LayoutRect.Right, B = LayoutRect.Bottom;
     Barcode->FPaintedPattern.clear();
 
     // The digits follow the text as it is drawn: check digits placed, an ISBN as its EAN-13.
@@ -400,7 +440,8 @@
     if (IsIsbn(type)) text = IsbnToEan13(text, type);
     const String label = StripControlChars(type == bcPZN ? "PZN - " + text : text);
 
-    const String pixels = pattern.empty() ? String() : Barcode->ScaleBarPattern(pattern, R - L, Barcode->GetSecurity());
+    const String pixels =
+        pattern.empty() ? String() : Barcode->ScaleBarPattern(pattern, LayoutRect.Width(), Barcode->GetSecurity());
     // A pattern that does not fit (whole modules with Security on) draws nothing at all.
     // An encoder error leaves an empty pattern: the background, the captions and the
     // digits are drawn without bars; the reason stays in LastPaintError.
@@ -413,12 +454,11 @@
     ::SetBkMode(Canvas->GetHandle(), Barcode->GetTransparent() ? TRANSPARENT : OPAQUE);
     Barcode->FPaintedPattern = pixels;
 
+    // What the captions leave for the bars, the digits and the bearer lines.
+    TRect area = LayoutRect;
     if (WithCaptions) {
-        TRect r{L, T, R, B};
-        Barcode->GetCaption()->PaintCaption(Canvas, r, true, Centre);
-        Barcode->GetCaptionBottom()->PaintCaption(Canvas, r, false, Centre);
-        T = r.Top;
-        B = r.Bottom;
+        Barcode->GetCaption()->PaintCaption(Canvas, area, true, Centre);
+        Barcode->GetCaptionBottom()->PaintCaption(Canvas, area, false, Centre);
     }
 
     Canvas->SetFont(Barcode->GetFont());
@@ -426,46 +466,24 @@
     Canvas->GetPen()->SetColor(Barcode->GetLinesColor());
     Canvas->GetBrush()->SetColor(Barcode->GetLinesColor());
     Canvas->GetBrush()->SetStyle(bsSolid);
-    const TLabelMarkers& markers = Barcode->GetLabelMarkers();
     if (Barcode->GetFontAutoSize()) {
-        const Integer sampleWidth = Canvas->TextWidth(FontSample(type, text, label));
-        if (sampleWidth > 0) {
-            const Extended size = Canvas->GetFont()->GetSize() * 0.9 * (markers[1] - markers[0]) / sampleWidth;
-            Canvas->GetFont()->SetSize(Max(Integer(Trunc(size)), 1));
-        }
+        const TLabelMarkers& markers = Barcode->GetLabelMarkers();
+        FitFontToWidth(Canvas, FontSample(type, text, label), markers[1] - markers[0]);
     }
     const Integer th = Canvas->TextHeight(label);
 
-    const TBarRuns bars = PaintBarRuns(Canvas, pixels, {L, T, R, B}, Barcode, th, Centre);
+    const TBarRuns bars = PaintBarRuns(Canvas, pixels, area, Barcode, th, Centre);
     if (type == bcITF && !pixels.empty()) {
-        const Integer w = Integer(pixels.size());
-        const Integer thick = 2 * bars.FirstWidth, o = bars.LastBottom;
-        FillRotatedRect(Canvas, {L, T, L + w, T + thick}, Centre, angle);
-        FillRotatedRect(Canvas, {L, B - o - thick, L + w, B - o}, Centre, angle);
-    }
-
-    if (Barcode->GetShowLabels() && !IsPostal(type)) PaintDigits(Canvas, Barcode, text, label, L, T, B, th, Centre);
-
-    const TBarCodeHorzLines* lines = Barcode->GetHorzLines();
-    if (lines->GetLinesCount() > 0) {
-        TPen saved;
-        saved.Assign(Canvas->GetPen());
-        Canvas->GetPen()->SetColor(lines->GetColor());
-        Canvas->GetPen()->SetStyle(lines->GetStyle());
-        Canvas->GetPen()->SetMode(lines->GetMode());
-        Canvas->GetPen()->SetWidth(lines->GetWidth());
-        const Int64 count = lines->GetLinesCount();
-        const Integer step = static_cast<Integer>((B - T) / (count + 1));
-        // With more lines than pixel rows the step is 0 and every line falls on the top
-        // row: one or two of them paint the same as all (two where the count is even, for
-        // the pen modes that invert).
-        const Int64 drawn = step == 0 ? 2 - count % 2 : count;
-        for (Integer i = 1; i <= drawn; ++i) {
-            Canvas->MoveTo(L, T + step * i);
-            Canvas->LineTo(R, T + step * i);
-        }
-        Canvas->SetPen(&saved);
-    }
+        const Integer right = area.Left + Integer(pixels.size());
+        const Integer thick = 2 * bars.FirstWidth, bottom = area.Bottom - bars.LastBottom;
+        FillRotatedRect(Canvas, {area.Left, area.Top, right, area.Top + thick}, Centre, angle);
+        FillRotatedRect(Canvas, {area.Left, bottom - thick, right, bottom}, Centre, angle);
+    }
+
+    if (Barcode->GetShowLabels() && !IsPostal(type))
+        PaintDigits(Canvas, Barcode, text, label, area.Left, area.Top, area.Bottom, th, Centre);
+
+    PaintHorzLines(Canvas, Barcode->GetHorzLines(), area);
 }
 
 void PaintBarcode(TCanvas* Canvas, const TRect& Rect, TCustomEAN* Barcode)
